The DOS call helpers bounce names and data through the transfer area, and each one sets up its buffer by hand without clearing it. A read buffer can therefore still hold the bytes of a preceding write. If DOS reports a byte count but stores nothing, the test may get back exactly the text it expects and pass wrongly. Every bounce buffer should start from known, recognisable contents, so that bytes DOS counted but did not store come back as an obvious fixed value. The repeated register and buffer setup should live in one place. Results of correct DOS calls must not change.

The weakness sits in `Read`. It takes a `Scratch` of `count + 1u` bytes, points DS:DX at it, issues function 3Fh and then copies `r.ax` bytes out of the buffer into `data`. Nothing stores into that buffer before the call. Whatever the transfer area held at that place is what the test sees wherever DOS failed to store a byte.

That would matter little if the old contents were random, but they are not. `Scratch` is a stack over one fixed area, so two helpers called one after the other from the same depth get the same address. `Write` copies the test's data to the start of its buffer and releases it on return. The next `Read` is then likely to start at the very byte where the written text starts.

A concrete case is `Write(h, "head")`, a seek back to the start with `HandleCall(0x4200, h, 0, 0)`, and `Read(h, 4, &data)`. The write buffer is 5 bytes long and holds "head" plus one byte. The seek needs no buffer in this rig. The read buffer is also 5 bytes long and probably lies at the same address. If DOS answers with carry clear and AX = 4 but transfers nothing, the present lines assign "head" to `data`, and a comparison with "head" passes although the read is broken.

With a buffer filled with CCh before the call, the same faulty read gives four CCh bytes, and the comparison fails with a value that points at the cause. If DOS stores the four bytes of "head" and returns 4, `data` is "head" both before and after the change, because the fill is overwritten by the transfer.

A partial fault behaves the same way. Suppose a test asks for 10 bytes, DOS stores only "head" and returns AX = 6. Today the last two characters are leftovers from some earlier use of the area. With the fill they are CCh CCh, so the string shows exactly where the transfer stopped.

`Write` has a smaller version of the problem. Its buffer has one byte beyond the data, and that byte is never set. For `Write(h, "x")` the buffer is 78h followed by a leftover. If DOS wrote one byte too many, the extra byte in the file would vary with what ran before. With the fill it is always CCh, so a later read of the file gives a repeatable result.

The names passed by `PathCall` and `RenameCall` are not exposed to this. `Scratch::PutString` copies the text with its NUL, which fills the `size() + 1` bytes exactly, so for "F.TXT" all 6 bytes are overwritten. I still want those buffers to come from the same place, because then no helper in this rig has to remember whether its own buffer needs clearing.

The smallest fix would be a single `memset` in `Read`. I prefer a small `BounceBuffer` class, because four functions repeat the same steps: take a `Scratch` one byte larger than the contents, copy something in or out, and split the far address over a segment and an offset register. The name calls even take the segment from the return value of `PutString` and the offset from `ptr()`. Filling in the constructor makes the known contents a property of the buffer itself, and `PointDsDx` and `PointEsDi` take both halves from the same `ptr()`.

I also considered one object that holds the registers and all the buffers of a call. `Scratch` can be neither copied nor assigned, and it behaves as a stack, so buffers must be released in the reverse order of their creation. Storing them in a container would make that order easy to get wrong. Plain locals settle it: in `RenameCall`, `a` is created before `b` and destroyed after it, as happens now. The registers get a separate `LoadRegs` function whose omitted arguments are zero, which matches the default member values of `Regs`.

The fill value has to stand out in a failure message and must not be confused with ordinary test text. Zero is a poor choice, since a file with NUL bytes or a kernel that clears a buffer would produce the same thing. CCh is outside ASCII and easy to recognise in a dump, so I give it the name `kUnwritten`.

The `Read` contract stays otherwise as it is. With carry set, AX is an error code, so `data` becomes empty, and a null `data` is still accepted. I do not clamp AX to `count`: a test that gets more bytes than it asked for should see that, not have it hidden. I also leave the extra byte unchecked after the call. The rig hands registers and data back for the test to judge, and it has no way of its own to report a failure.

Two points outside these helpers need a look. The fill touches every byte of the buffer, so it relies on `Scratch` refusing a request larger than the transfer area; it probably does so in its constructor, before the fill runs. The other point is a read whose critical error is answered with ignore. DOS may then report bytes it never transferred, and the string would hold CCh where it now holds leftovers. A test that depended on those leftovers would already be fragile, so I expect none.

`HandleCall` and `ExtendedError` use no buffer, and I keep it that way. The second one also runs inside the critical error handler, where it should do as little as possible. Both only switch to `LoadRegs`, with 5900h as the sole argument in `ExtendedError`, so BX, CX and DX are zero there as before.

The existing round trips pin down the normal behaviour: data that is written and read back must compare equal, and a failed call must still give its error code in AX. The new property is best pinned with a stand-in INT 21h handler that returns AX = 4 with carry clear and stores nothing. After a preceding `Write` of "head", `Read` must then give four CCh bytes and not "head". A second check can make the handler store two bytes, so that the string has two real characters followed by two CCh bytes.

@@ -1,7 +1,9 @@
 /*
  * Loads arguments into registers, bounces names and data through scratch buffers, issues INT 21h
  * through dos::Dos and hands back the resulting registers, so a test can check carry and AX
- * itself. A second part answers critical errors: a gate handler logs each call into one static
+ * itself. Each bounce buffer is filled with a marker byte first, so leftovers of an earlier call
+ * never pass for data that DOS stored.
+ * A second part answers critical errors: a gate handler logs each call into one static
  * script and takes its reply from there. Installing the handler resets that script, so it comes
  * before the call expected to fail.
  */
@@ -39,37 +41,75 @@
 }
 HUB_GATE(kGateTestCritical, TestCriticalHandler)
 
+// Marks a byte of a bounce buffer that nobody has stored into yet.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// A scratch buffer for one DOS call, filled with kUnwritten at first. The transfer area is a
+// stack, so the buffer would otherwise start with the bytes of an earlier call, often the very
+// ones a test expects to read back. It has one byte more than asked for.
+class BounceBuffer {
+ public:
+  explicit BounceBuffer(size_t bytes) : scratch_(bytes + 1) {
+    std::memset(scratch_.host(), kUnwritten, bytes + 1);
+  }
+
+  // Copies a name; its NUL takes the extra byte.
+  void PutName(const std::string& name) { Scratch::PutString(scratch_, name); }
+  // Copies data without a NUL, so the extra byte stays kUnwritten.
+  void PutData(const std::string& data) {
+    std::memcpy(scratch_.host(), data.data(), data.size());
+  }
+  // The first count bytes as they are now.
+  std::string Take(size_t count) const {
+    return std::string(reinterpret_cast<const char*>(scratch_.host()), count);
+  }
+
+  void PointDsDx(Regs& r) const {
+    r.ds = scratch_.ptr().seg;
+    r.dx = scratch_.ptr().off;
+  }
+  void PointEsDi(Regs& r) const {
+    r.es = scratch_.ptr().seg;
+    r.di = scratch_.ptr().off;
+  }
+
+ private:
+  Scratch scratch_;
+};
+
+Regs LoadRegs(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  return r;
+}
+
 }  // namespace
 
 Regs PathCall(uint16_t ax, const std::string& path, uint16_t cx) {
-  Scratch name(path.size() + 1);
-  Regs r;
-  r.ax = ax;
-  r.cx = cx;
-  r.ds = Scratch::PutString(name, path).seg;
-  r.dx = name.ptr().off;
+  BounceBuffer name(path.size());
+  name.PutName(path);
+  Regs r = LoadRegs(ax, 0, cx);
+  name.PointDsDx(r);
   dos::Dos(r);
   return r;
 }
 
 Regs RenameCall(const std::string& from, const std::string& to) {
-  Scratch a(from.size() + 1), b(to.size() + 1);
-  Regs r;
-  r.ax = 0x5600;
-  r.ds = Scratch::PutString(a, from).seg;
-  r.dx = a.ptr().off;
-  r.es = Scratch::PutString(b, to).seg;
-  r.di = b.ptr().off;
+  BounceBuffer a(from.size()), b(to.size());
+  a.PutName(from);
+  b.PutName(to);
+  Regs r = LoadRegs(0x5600);
+  a.PointDsDx(r);
+  b.PointEsDi(r);
   dos::Dos(r);
   return r;
 }
 
 Regs HandleCall(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-  Regs r;
-  r.ax = ax;
-  r.bx = bx;
-  r.cx = cx;
-  r.dx = dx;
+  Regs r = LoadRegs(ax, bx, cx, dx);
   dos::Dos(r);
   return r;
 }
@@ -86,37 +126,29 @@
 }
 
 Regs Write(uint16_t handle, const std::string& data) {
-  Scratch buf(data.size() + 1);
-  std::memcpy(buf.host(), data.data(), data.size());
-  Regs r;
-  r.ax = 0x4000;
-  r.bx = handle;
-  r.cx = uint16_t(data.size());
-  r.ds = buf.ptr().seg;
-  r.dx = buf.ptr().off;
+  BounceBuffer buf(data.size());
+  buf.PutData(data);
+  Regs r = LoadRegs(0x4000, handle, uint16_t(data.size()));
+  buf.PointDsDx(r);
   dos::Dos(r);
   return r;
 }
 
 Regs Read(uint16_t handle, uint16_t count, std::string* data) {
-  Scratch buf(count + 1u);
-  Regs r;
-  r.ax = 0x3F00;
-  r.bx = handle;
-  r.cx = count;
-  r.ds = buf.ptr().seg;
-  r.dx = buf.ptr().off;
+  BounceBuffer buf(count);
+  Regs r = LoadRegs(0x3F00, handle, count);
+  buf.PointDsDx(r);
   dos::Dos(r);
   // With carry set AX is an error code, not a byte count, so the string is emptied instead.
-  if (data) data->assign(reinterpret_cast<const char*>(buf.host()), r.carry() ? 0 : r.ax);
+  // Bytes that DOS counted but did not store come back as kUnwritten.
+  if (data) *data = buf.Take(r.carry() ? 0 : r.ax);
   return r;
 }
 
 bool Close(uint16_t handle) { return !HandleCall(0x3E00, handle).carry(); }
 
 ExtError ExtendedError() {
-  Regs r;
-  r.ax = 0x5900;
+  Regs r = LoadRegs(0x5900);
   dos::Dos(r);
   return ExtError{r.ax, r.bh(), r.bl(), r.ch()};
 }
